SinkServer::holdsRequest() is polled until a request is whole, yet each poll searches the received bytes from the start and parses the length again. Make repeated polls cheap while a request is still arriving, with the same answers, so the waits in these heap tests spend less on repeated work.

holdsRequest() is the predicate that the tests hand to pump, so it runs again and again while bytes trickle in. Each call looks for the blank line from offset 0, looks for "Content-Length:" from offset 0, and, once both are there, copies the value out with mid() and converts it. None of these results can change after the header has arrived, because received only grows. The temporary array is also wasteful here: HeapWatch searches the blocks freed while it lives, so a poll made under the watch adds a block to search.

I keep two numbers in SinkServer. frameSize_ is the full size of the first request and stays 0 until the header is read, which is a safe marker because a real frame has at least the four bytes of the blank line. searched_ is the offset from which the next search for the blank line starts. Parsing in the readyRead handler would also work, but it would spread the frame logic over two functions, whereas the predicate can remember its own progress. It therefore stops being const. The tests call it on the fixture's own non-const member, so they need no change, and I prefer this to mutable members.

Suppose the blank line starts at offset 200, the length is 480 and 300 bytes have arrived. Today every poll finds offset 200 again, copies "480" again and compares 300 with 684. With the new lines the first such poll stores 684 in frameSize_, and later polls only compare received.size() with it. Both versions return false at 300 bytes and true at 684.

The delicate case is a blank line split between two reads. If 203 bytes have arrived and end in "\r\n\r", searched_ must not move past the start of that sequence. Stepping back three bytes gives 200, so the next poll still finds it. If the blank line is there without a Content-Length, the result stays false and nothing is stored. The existing waits on holdsRequest() exercise the ordinary path; a dedicated check would pin down the split blank line.

@@ -37,15 +37,22 @@
     }
     quint16 port() const { return server_.serverPort(); }
     void send(const QByteArray& bytes) { peer_->write(bytes); }
-    // One whole request frame has arrived.
-    bool holdsRequest() const
+    // One whole request frame has arrived. Polled while the bytes come in, so
+    // the header is read once and later calls only compare sizes.
+    bool holdsRequest()
     {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        const qsizetype at = received.indexOf("Content-Length:");
-        if (end < 0 || at < 0)
-            return false;
-        const qsizetype length = received.mid(at + 15, end - at - 15).trimmed().toLongLong();
-        return received.size() >= end + 4 + length;
+        if (frameSize_ == 0) {
+            const qsizetype end = received.indexOf("\r\n\r\n", searched_);
+            if (end < 0) {
+                searched_ = qMax<qsizetype>(0, received.size() - 3);   // the blank line may come in parts
+                return false;
+            }
+            const qsizetype at = received.indexOf("Content-Length:");
+            if (at < 0)
+                return false;
+            frameSize_ = end + 4 + received.mid(at + 15, end - at - 15).trimmed().toLongLong();
+        }
+        return received.size() >= frameSize_;
     }
 
     QByteArray received;
@@ -53,6 +60,8 @@
 private:
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
+    qsizetype searched_ = 0;    // no blank line starts before this offset
+    qsizetype frameSize_ = 0;   // header and body of the first request; 0 until its header is read
 };
 
 // The login screen's side of a relogin: reads the answer into the hub.
